While a conversion runs, the music list can change, but the run keeps addressing its tracks by the row numbers it first saw. Once an earlier row is removed, a track's stream columns and final status land on another track or nowhere, and its own row stays at "正在转换…". A track added during the run that is reached has no place in the run's records. Each track's results should follow the file to its current row, tracks reached later should be recorded and reported like the first ones, and files added meanwhile should be protected as sources.

The run treats a row number as the identity of a track. In `run()` it reads `row_count()` once into `rows`, notes the paths of those rows in `sources_`, and sizes `ends_` and `paths_` to that count. From then on `set_status`, `show_stream` and `show_dtswav` all take the number a job was started with and use it directly as an index into `ctx_.list`. That is correct only while the list stands still, and the checks against `row_count()` in these functions show that it is not expected to stand still.

Those checks guard against an index past the end, not against an index that now belongs to someone else. Take a list with tracks A, B and C in rows 0, 1 and 2, where B and C are in work and the user removes A. B now stands in row 0 and C in row 1. When B ends, `set_status(1, ...)` writes "转换成功！" to C. When C ends, row 2 no longer exists and its status is dropped. B therefore reads "正在转换…" for good, and C shows B's result rather than its own.

Growth is worse than removal. With three rows at the start, both vectors have size 3. If a fourth track is added and checked, the row source given to `RowRun` reads the list's count live, so `start_row(3)` is probably called. `paths_[3] = path` is then an access past the end of the vector, which is undefined behaviour. Even if it happened to survive, the loop in `finish` stops at the old `rows`, so a failure of that track would never reach the failed list.

Two smaller consequences come from the same assumption. `start_row` calls `run_->say` and only afterwards reads `ctx_.list.cell(row, kColFormat)`. Saying a text serves events, so the list may shrink between the last bounds check and that read. Also, `sources_` learns of an added file only when its own row is reached, so until then an earlier row with replacement ticked may delete that file because it carries the name of its output.

I want the number a row was reached by to be only a key, and the file path to be what finds the row. A `ReachedRow` holds the path and the job's `Outcome`, and `reached_` maps the key to it. Everything written to the list goes through `row_now`, which answers where that file stands at this moment, or -1 when it has left the list. The `IRowView` interface can stay as it is, because the jobs already pass the key back.

The alternative that suggests itself is to listen to the list and renumber as rows move. `MusicList` has a single listener slot, though, and the Qt model that shows the list uses it, so taking it over would break the display. Its `reset` callback also says only that rows changed, not which ones. Refusing changes to the list during a run would contradict the behaviour `RowRun` documents, where removed rows are simply not there any more. Looking the file up at the moment of writing needs neither.

`row_now` starts at the original number and moves outwards one step at a time in both directions. In the normal case the first comparison succeeds, so an undisturbed run pays for one string comparison per write. The farthest distance is the larger of `row` and `rows - 1 - row`, which covers the whole list even when `row` is already past its end. In the example above, the lookup for key 1 finds C in row 1, then B in row 0, and returns 0. For key 2, row 2 is gone and row 1 holds C, so it returns 1.

The same file may be listed twice. After a removal the nearest match can then be the other copy, because a path cannot tell two copies apart. I accept this, since the status written there is still true of the file that the row names. When the file is in no row any more, nothing is written to the list, but its record stays in `reached_`, so a failure still goes into the failed list, as `paths_` ensures today.

Threading needs care. A job writes its outcome on a worker thread while the interface thread may be adding records for further rows. Inserting into a `std::map` does not move existing nodes, so a reference to the value stays valid. The worker must not search the map itself, however, because that would race with an insertion. I therefore capture a reference to the record on the interface thread, and the job assigns only `outcome` through it. A growing vector would not do, since reallocation would leave the running jobs with dangling references.

For the sources, `note_sources` walks the current list. It runs at the start, when each row is reached, after each wait for an output in work, and once more before `finish` removes the temporary files. Repeating the walk for every row is quadratic on paper, but each step is one set lookup and at most one set insertion, and each row that goes into work starts at least one external tool, so the cost should be negligible. Paths are never withdrawn, so a file that was in the list at any of those moments stays protected for the rest of the run.

One kind of row has to be left out. If the user adds a file that the run is just writing, registering it as a source would forbid the run from removing it when that conversion fails or is stopped. An output enters `outputs_in_work_` only after `fs::exists(output)` was false, so a listed path found in that set is this run's own unfinished product. `note_sources` skips it, and the next walk after the job has ended picks it up.

In `start_row` I build the `RowWork`, including the format column, before `run_->say`. The column is then read from the index that `row_now` has just confirmed, with no event handling in between. The wait for an output in work comes before that lookup, so a row whose file was removed during the wait still returns early, as it does now for a list that became too short.

The order of the failed list must not change. `RowRun` hands rows over in list order, and a `std::map` iterates by key, so walking `reached_` gives the same order as the present counting loop. A row whose output already exists now has a record as well, but its outcome remains `Outcome::done()`, so it cannot appear as a failure. I keep the condition that skips an empty path, because dropping it would put blank lines into the file.

Tests should use a scripted runner that changes the list while a tool runs. One case removes an earlier row and checks that the status and format column reach the moved row while its neighbour keeps its own texts. Another appends a checked row with a failing source and expects its path in the failed list. A third adds a file that lies at a later row's output path, with replacement on, and expects the file to survive. Runs in which the list does not change should give exactly the texts and statuses they give today.

@@ -1,8 +1,9 @@
 #include "convert/convert_music.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "convert/conversion_row.h"
 #include "convert/conversion_target.h"
@@ -38,8 +39,7 @@
         leftovers_(encoder_folders(ctx.paths.output_root)) {}
 
   void run() {
-    const int rows = ctx_.list.row_count();
-    for (int row = 0; row < rows; ++row) sources_.add(ctx_.list.cell(row, kColPath));
+    note_sources();
     check_encoder_installed(ctx_.apps, ctx_.dialogs, ctx_.shell, target_);
     runner_.clear_stop();
     // The SurCode encoders are applications driven through their one window:
@@ -52,27 +52,60 @@
     ctx_.panel.show();
     ctx_.panel.process_events();
 
-    ends_.assign(static_cast<size_t>(rows), Outcome::done());
-    paths_.assign(static_cast<size_t>(rows), std::string());
     run.go([this](int row) { start_row(row); });
-    finish(rows, run.places());
+    finish(run.places());
   }
 
  private:
+  // A row the run has come to. Rows may be removed, moved or added while a
+  // tool runs, so the number a row was reached by is only its key here: what
+  // the user sees of it goes to the row where its file stands now.
+  struct ReachedRow {
+    std::string path;
+    Outcome outcome;  // written by the row's job
+  };
+
+  bool holds(int row, const std::string& path) const {
+    return row >= 0 && row < ctx_.list.row_count() && ctx_.list.cell(row, kColPath) == path;
+  }
+  // Where the file of the row reached as `row` stands now, or -1 when it has
+  // left the list. Of several rows with that file, the one nearest to `row`.
+  int row_now(int row) const {
+    const std::string& path = reached_.at(row).path;
+    const int farthest = std::max(row, ctx_.list.row_count() - 1 - row);
+    for (int away = 0; away <= farthest; ++away) {
+      if (holds(row - away, path)) return row - away;
+      if (holds(row + away, path)) return row + away;
+    }
+    return -1;
+  }
+  // The list's files as they are now, added to those known before. A row
+  // that names an output in work names a file this run is making: no source.
+  void note_sources() {
+    for (int row = 0; row < ctx_.list.row_count(); ++row) {
+      const std::string& path = ctx_.list.cell(row, kColPath);
+      if (outputs_in_work_.count(path) == 0) sources_.add(path);
+    }
+  }
+
+  // Here and below, `row` is the number the row was reached by.
   void set_status(int row, const char* utf8) {
-    if (row < ctx_.list.row_count()) ctx_.list.set_cell(row, kColStatus, G(utf8));
+    const int at = row_now(row);
+    if (at >= 0) ctx_.list.set_cell(at, kColStatus, G(utf8));
   }
   // From a row's job: shown on the interface thread, in the job's order.
   void show_stream(int row, const StreamInfo& info) override {
     run_->post([this, row, info] {
-      if (row < ctx_.list.row_count()) write_stream_columns(ctx_.list, row, info);
+      const int at = row_now(row);
+      if (at >= 0) write_stream_columns(ctx_.list, at, info);
     });
   }
   void show_dtswav(int row, const StreamInfo& info) override {
     run_->post([this, row, info] {
-      if (row >= ctx_.list.row_count()) return;
-      ctx_.list.set_cell(row, kColFormat, info.format);
-      ctx_.list.set_cell(row, kColChannels, info.channels);
+      const int at = row_now(row);
+      if (at < 0) return;
+      ctx_.list.set_cell(at, kColFormat, info.format);
+      ctx_.list.set_cell(at, kColChannels, info.channels);
     });
   }
   void say(int row, const std::string& text) override {
@@ -84,13 +117,21 @@
   // texts; then its chain goes to the pool.
   void start_row(int row) {
     const std::string path = ctx_.list.cell(row, kColPath);
-    sources_.add(path);  // a row edited while a tool ran
+    // The record stays in its place while later rows are added to the map, so
+    // the row's job may write to it from its thread.
+    ReachedRow& reached =
+        reached_.insert_or_assign(row, ReachedRow{path, Outcome::done()}).first->second;
+    note_sources();  // rows added or edited while a tool ran
     const std::string title = track_title_from_path(path, false);
     const std::string output = target_.file_in(folder_, title);
     // Two rows of one title write one output: the later waits for the
     // earlier, and then finds its output there, as one after the other.
-    while (outputs_in_work_.count(output) > 0) run_->wait_for_any();
-    if (run_->stopped() || row >= ctx_.list.row_count()) return;
+    while (outputs_in_work_.count(output) > 0) {
+      run_->wait_for_any();
+      note_sources();
+    }
+    const int at = row_now(row);
+    if (run_->stopped() || at < 0) return;
 
     if (replace_existing_() && fs::exists(output)) remove_unless_source(output);
     set_status(row, "正在转换…");
@@ -99,15 +140,16 @@
       run_->passed(row);
       return;
     }
-    paths_[static_cast<size_t>(row)] = path;
+    // Read before the label is shown: that serves events, and the list may
+    // change.
+    RowWork work{row, path, title, output, ctx_.list.cell(at, kColFormat), {}};
     outputs_in_work_.insert(output);
     run_->say(row, title + G("：正在检测曲目编码信息……"));
-    RowWork work{row, path, title, output, ctx_.list.cell(row, kColFormat), {}};
     run_->start(
         row,
-        [this, work](IToolRunner& runner, int slot) mutable {
+        [this, work, &reached](IToolRunner& runner, int slot) mutable {
           work.temp_wav = folder_ + temp_wav_name(slot);
-          ends_[static_cast<size_t>(work.row)] =
+          reached.outcome =
               convert_row(runner, work, {target_, tools_, folder_, surcode_, sources_, *this});
         },
         [this, work] { end_row(work); });
@@ -115,7 +157,7 @@
 
   void end_row(const RowWork& work) {
     outputs_in_work_.erase(work.output);
-    switch (ends_[static_cast<size_t>(work.row)].end()) {
+    switch (reached_.at(work.row).outcome.end()) {
       case Outcome::End::Done: set_status(work.row, "转换成功！"); break;
       case Outcome::End::Failed:
       // A stopped row keeps nothing and counts as not converted, but it is
@@ -124,8 +166,9 @@
     }
   }
 
-  void finish(int rows, int places) {
+  void finish(int places) {
     ctx_.panel.hide();
+    note_sources();  // rows added since the last row was reached
     for (int slot = 0; slot < places; ++slot) remove_unless_source(folder_ + temp_wav_name(slot));
     leftovers_.sweep();
 
@@ -140,9 +183,9 @@
 
     // In row order, whatever order the rows ended in.
     std::string failed_tracks;
-    for (int row = 0; row < rows; ++row)
-      if (!paths_[static_cast<size_t>(row)].empty() && ends_[static_cast<size_t>(row)].is_failed())
-        failed_tracks += paths_[static_cast<size_t>(row)] + "\r\n";
+    for (const auto& [row, reached] : reached_)
+      if (!reached.path.empty() && reached.outcome.is_failed())
+        failed_tracks += reached.path + "\r\n";
     if (!failed_tracks.empty()) {
       const std::string list_file = ctx_.program_folder + G("失败曲目.txt");
       fs::write_file(list_file,
@@ -162,8 +205,7 @@
   MusicSources sources_;
   const TextFileSweep leftovers_;     // the text files there before the run
   RowRun* run_ = nullptr;
-  std::vector<Outcome> ends_;          // per row, written by its job
-  std::vector<std::string> paths_;     // per row that went into work
+  std::map<int, ReachedRow> reached_;  // by the number each row was reached by
   std::set<std::string> outputs_in_work_;
 };
 
